The Cineon decoder ignores the orientation byte in the header, so a file whose lines are stored bottom to top opens upside down. One stored right to left opens mirrored, and one stored in columns comes out turned on its side with width and height exchanged. No error or warning tells the user. Files with orientation codes 1 to 7 should open upright, with the reported size matching the upright picture, for 8-, 10- and 16-bit samples in grey and RGB. Files with code 0 or an unassigned value must load exactly as today, and saved files must not change.

The decoder takes `w` and `h` from the first channel descriptor, allocates an image of exactly that size, and then puts stored line `y` into image row `y`. Within a row, sample `i` of the line goes to position `i`. That is only right for one scan order, namely left to right and top to bottom. The encoder names this order itself, because it writes 0 to header byte 192 with that comment beside it. The decode loop never takes any other order into account, so a file that uses one is accepted and decoded into a wrong picture.

The orientation field has eight assigned codes. Codes 0 to 3 store rows, and codes 4 to 7 store columns. Within each group, the order in which pixels follow each other in a line and the order in which lines follow each other vary independently. My mapping is that 1 is left to right with the bottom line first, 2 is right to left with the top line first, and 3 reverses both. For columns, 4 is top to bottom starting at the left, 5 is top to bottom starting at the right, 6 is bottom to top starting at the left, and 7 is bottom to top starting at the right. Codes 1 and 2 are easy to swap by mistake, so this table is the one thing I want checked against the format description in review.

All eight orders reduce to three facts: whether a line is a column, whether x is flipped, and whether y is flipped. I put these into a small struct, `ScanOrder`, and let `scanOrderOf` translate the byte. After that the decoder does not need to know the codes at all. The alternative is to branch on the code inside the pixel loop, which would spread the table over three sample depths and make it harder to verify.

A small grey 8-bit file shows the problem. Take `w` = 2, `h` = 2, a stride of 4 bytes and orientation 1, with 10 20 in the first stored line and 30 40 in the second. The present loop copies them in file order, so the top row is 10 20 and the bottom row is 30 40. The file says that the first line is the bottom one, so the upright image has 30 40 on top. With `flipY` set, line 0 starts at y = 2 - 1 - 0 = 1 and line 1 starts at y = 0, which gives that result.

Columns need more than a different row index, because the image size changes too. `w` is the number of pixels in a stored line and `h` is the number of lines. When a line is a column, the upright image is therefore `h` wide and `w` high. Take `w` = 3, `h` = 2 and orientation 4, with lines 10 20 30 and 40 50 60. Today the result is 3 wide and 2 high. The right result is 2 wide and 3 high, with rows 10 40, 20 50 and 30 60.

For that reason I swap the two dimensions in the call to `allocate` and nowhere else. The stride and the truncation check describe the file, so they must keep using the stored `h` and the stored line length. The limits then apply to the size the caller receives, which is what a maximum width and a maximum height should mean. The default limits for width and height are equal, so the swap only matters to a caller that sets them differently.

To place the pixels I considered decoding the picture as today and then turning it in a second pass. That is simple to explain, but it needs a second full-size buffer for the column orders, and that buffer would have to be counted against the allocation limits. Writing each pixel directly to its final position avoids this. It needs only a starting pixel for each line and one signed distance between neighbouring pixels of the line.

That distance, `step`, is counted in samples. For rows it is `channels`, and for columns it is `channels` times the image width. It becomes negative when the line runs towards the left or the top. For the 2 by 3 image above, the step under code 4 is 2, so line 0 fills positions 0, 2 and 4. Under code 7, line 0 starts at x = 1 and y = 2, which is position 5, and the step is -2. The line then fills positions 5, 3 and 1, so 10 ends up in the bottom right corner, as it should.

Only the position of a pixel is reversed, not the order of its channels. An RGB pixel in a right-to-left line is still stored as red, green, blue. The helper `placeLine` therefore moves from pixel to pixel by `step` and writes the channels of each pixel forwards. A plain reversal of all samples in the line would exchange red and blue, and a grey test file would never reveal it.

The sample reader is passed to `placeLine` as a callable that takes the index in the stored line. For 10-bit data the word is still `i / 3` and the field is still `i % 3`, whatever the destination is. This matters because the packing continues across pixel boundaries in grey files, where three neighbouring pixels share a word. The shifts for each packing and the rescale to 16 bits stay as they are, and the 16-bit reader still picks the byte order from `big`.

The present code copies 8-bit rows with one `memcpy`, and I want to keep that for the common case. It is valid whenever `step` equals `channels`, since neighbouring pixels in the file are then neighbours in the image. That holds for code 0 and also for code 1, where only the order of the lines is reversed. It can also hold for a column file with a single line, because the image is then one pixel wide, and one contiguous copy is correct there too. `placeLine` computes each address from the start of the line instead of advancing a pointer, so a negative step never forms a pointer before the buffer after the last pixel.

Values above 7 need a decision. A field that was never filled in may well hold all ones, and such a file opens today as if the code were 0. Refusing it would break files that load now, so `scanOrderOf` returns the plain order for every value outside 1 to 7. The results for code 0 and for those values stay as they are: the start is x = 0 in row `line`, and the step is one pixel forward.

The encoder already writes pixels top to bottom and left to right, so its output needs no new orientation. I only let it write the byte through the same named offset that the decoder reads, `kOrientation`, so that the two sides cannot drift apart. The value stays 0 at byte 192, so the encoded bytes do not change.

Tests should cover all eight codes with a small picture that is not square and has a different value in every pixel, because a square or symmetric one would hide a swapped size or flip. One RGB case with a right-to-left order should check that the channels stay in order, and one 10-bit grey case should have a line length that is not a multiple of three. A 16-bit column case in little-endian order would exercise the remaining reader. It is also worth pinning that orientation 255 gives the same pixels as orientation 0, and that an encoded image still decodes to its own size.

@@ -1,4 +1,5 @@
 // Kodak Cineon: 10-bit log samples, three per 32-bit word, pixel-interleaved.
+#include <cstddef>
 #include <cstring>
 
 #include "internal.hpp"
@@ -14,12 +15,48 @@
 // Fixed header size; the encoder writes the pixel data right after it, while the decoder follows
 // the stored offset instead.
 constexpr std::size_t kHeader = 1024;
+// Header byte with the scan order of the stored lines.
+constexpr std::size_t kOrientation = 192;
+
+// How stored lines lie in the upright image.
+struct ScanOrder {
+  bool columns = false;  // a stored line is a column of the image, not a row
+  bool flipX = false;    // stored from the right edge towards the left
+  bool flipY = false;    // stored from the bottom edge towards the top
+};
+
+// Names the direction within a line first, then the direction from line to line. Values without a
+// meaning, such as an unset field of all ones, count as 0.
+ScanOrder scanOrderOf(std::uint8_t code) {
+  switch (code) {
+    case 1: return {false, false, true};  // left to right, bottom to top
+    case 2: return {false, true, false};  // right to left, top to bottom
+    case 3: return {false, true, true};   // right to left, bottom to top
+    case 4: return {true, false, false};  // top to bottom, left to right
+    case 5: return {true, true, false};   // top to bottom, right to left
+    case 6: return {true, false, true};   // bottom to top, left to right
+    case 7: return {true, true, true};    // bottom to top, right to left
+    default: return {};                   // left to right, top to bottom
+  }
+}
+
+// Writes one stored line of `pixels` pixels: the first at d, each further one `step` samples after
+// the previous. sample(i) gives the i-th stored sample of the line; the channels of a pixel keep
+// their order whatever the sign of step.
+template <class T, class Sample>
+void placeLine(T* d, std::ptrdiff_t step, std::uint32_t pixels, int channels, Sample sample) {
+  std::uint64_t i = 0;
+  for (std::uint32_t n = 0; n < pixels; ++n) {
+    T* p = d + std::ptrdiff_t(n) * step;
+    for (int c = 0; c < channels; ++c) p[c] = sample(i++);
+  }
+}
 
 }  // namespace
 
 // Reads the header fields at fixed offsets, requires all channel descriptors to agree, then copies
-// or unpacks each row into 8- or 16-bit samples, stretching 10-bit values to the full 16-bit
-// range.
+// or unpacks each stored line into 8- or 16-bit samples, stretching 10-bit values to the full
+// 16-bit range. Lines are placed by the header's orientation, so the result is always upright.
 Expected<DecodedImage> decodeCineon(Bytes b, const DecodeLimits& lim) {
   if (b.size() < 4) return unexpected(std::string("missing the Cineon magic number (802A5FD7)"));
   // Some writers store the header little-endian; the magic tells.
@@ -31,7 +68,9 @@
   const int channels = b[193];
   if (channels != 1 && channels != 3) return unexpected(strprintf("Cineon files with %d channels are not supported", channels));
   const int bits = b[198];
+  // Pixels per stored line and number of lines; the image has them exchanged when lines are columns.
   const std::uint32_t w = u32(200), h = u32(204);
+  const ScanOrder order = scanOrderOf(b[kOrientation]);
   // Channel descriptors are 28 bytes each from offset 196, with the bit depth at +2 and width and
   // height at +4 and +8; channel 0 already supplied bits, w and h above.
   for (int c = 1; c < channels; ++c)
@@ -58,22 +97,40 @@
   RawImage img;
   // Allocation runs before the length check, so the limits reject huge or zero dimensions first
   // and h is at least 1 below.
-  if (auto s = allocate(img, w, h, fmt, lim); !s) return unexpected(s.error());
+  const std::uint32_t outW = order.columns ? h : w, outH = order.columns ? w : h;
+  if (auto s = allocate(img, outW, outH, fmt, lim); !s) return unexpected(s.error());
   const std::uint64_t stride = lineBytes + eol;
   // The last row needs only its own bytes, not the padding after it.
   if (std::uint64_t(b.size() - offset) < stride * (h - 1) + lineBytes) return unexpected(std::string(kErrTruncated));
-  for (std::uint32_t y = 0; y < h; ++y) {
-    const std::size_t at = offset + std::size_t(stride * y);
+  // Distance in samples between neighbouring pixels of a stored line, negative when the line runs
+  // towards the left or the top.
+  std::ptrdiff_t step = channels;
+  if (order.columns) step *= img.width;
+  if (order.columns ? order.flipY : order.flipX) step = -step;
+  for (std::uint32_t line = 0; line < h; ++line) {
+    const std::size_t at = offset + std::size_t(stride * line);
+    // The image position of the line's first stored pixel.
+    std::int32_t x = order.columns ? std::int32_t(line) : 0;
+    std::int32_t y = order.columns ? 0 : std::int32_t(line);
+    if (order.flipX) x = img.width - 1 - x;
+    if (order.flipY) y = img.height - 1 - y;
+    const std::size_t first = std::size_t(x) * std::size_t(channels);
     if (bits == 8) {
-      std::memcpy(img.row(std::int32_t(y)), &b[at], std::size_t(samples));
+      std::uint8_t* d = img.row(y) + first;
+      // Pixels that are neighbours in the image as in the file are copied in one go.
+      if (step == channels) std::memcpy(d, &b[at], std::size_t(samples));
+      else placeLine(d, step, w, channels, [&](std::uint64_t i) { return b[at + std::size_t(i)]; });
       continue;
     }
-    std::uint16_t* d = img.row16(std::int32_t(y));
-    for (std::uint64_t i = 0; i < samples; ++i) {
-      if (bits == 16) {
-        d[i] = big ? be16(&b[at + std::size_t(i) * 2]) : le16(&b[at + std::size_t(i) * 2]);
-        continue;
-      }
+    std::uint16_t* d = img.row16(y) + first;
+    if (bits == 16) {
+      placeLine(d, step, w, channels, [&](std::uint64_t i) {
+        const std::uint8_t* p = &b[at + std::size_t(i) * 2];
+        return big ? be16(p) : le16(p);
+      });
+      continue;
+    }
+    placeLine(d, step, w, channels, [&](std::uint64_t i) {
       // Packing 5: left-justified, two padding bits at the bottom of each word.
       const std::uint32_t word = u32(at + std::size_t(i / 3) * 4);
       const int k = int(i % 3);
@@ -82,8 +139,8 @@
       const std::uint32_t v = packing == 5 || packing == 1 ? (word >> (22 - 10 * k)) & 0x3FF
                                                             : (word >> (20 - 10 * k)) & 0x3FF;
       // Rounded rescale from 0..1023 to 0..65535: 0 stays 0 and 1023 becomes 65535.
-      d[i] = std::uint16_t((v * 65535u + 511) / 1023);
-    }
+      return std::uint16_t((v * 65535u + 511) / 1023);
+    });
   }
   DecodedImage out;
   std::string date(reinterpret_cast<const char*>(&b[132]), 24);
@@ -126,7 +183,7 @@
   put32(16, 0);
   put32(20, std::uint32_t(kHeader + dataBytes));
   std::memcpy(&o8[24], "V4.5", 4);
-  o8[192] = 0;  // left to right, top to bottom
+  o8[kOrientation] = 0;  // left to right, top to bottom
   o8[193] = std::uint8_t(ch);
   for (int c = 0; c < ch; ++c) {
     const std::size_t at = 196 + std::size_t(c) * 28;
